In the bill-of-materials grid, picking an item for a reference cell fills the row's derived columns, but nothing that depends on those figures follows. A summed column keeps its old total, and a formula cell still shows the result for the previous item, so the composition contradicts itself on screen.

When an item changes the figures in a row, whether it is picked in the cell or added from the product picker, the affected totals and row formulas should follow at once, as they do for a typed figure. If the item brings back the figures already there, a formula result corrected by hand must stay.

Two kinds of commit write figures into the component grid, and they treat the consequences differently. `CommitPlain` writes the typed text, calls `SumColumn` when the field has `total == 1`, and calls `EvaluateRowFormulas` when the edited column is among `formulaOperands_`. The end of `CommitReference` stores the id, calls `ApplyDerived`, sets the cell's text and marks the edit state. It never touches a total or a formula.

`ApplyDerived` is where the gap starts. It loops over the derived values and, for each one, sets a text in the grid and an id in `lookupIds_`. Nothing in it asks whether the column is summed or whether a formula reads it. A derived column can easily be either of these, for example a unit price that comes with the product and is multiplied by a typed quantity.

Take a row with quantity 4 in column 3, a derived price of 10 in column 4 and an amount in column 5 computed as their product, so the amount is 40. The operator picks another item whose price is 12.5. Today the price cell changes to 12.5 and the amount stays at 40. If the price column is also summed and one other row holds 5, its total stays at 15 although the column now adds up to 17.5. The figures stay wrong until some other action happens to recompute them.

With the new code, column 4 is recognised as changed. Its total is summed again to 17.5, and since column 4 is field 3 in the operands' counting, the row's formulas are evaluated with column 4 as the edited column, which gives an amount of 50. The amount's own total depends on what `EvaluateRowFormulas` does after it computes a target. The typed path already relies on that call alone, so it probably refreshes that total too, but this should be confirmed in a test.

The smallest fix would be to repeat the sum and the operand search inside `CommitReference`. I don't want that, because `ApplyDerived` has a second caller: I know that the code which adds picked products also derives values and applies them to a row. When several products are picked, the first goes through the cell commit and the others become new rows, so a fix in `CommitReference` alone would update the figures for the first product and not for the others. Putting the work in `ApplyDerived` covers both routes with its signature unchanged.

I also don't want a second copy of the rule for which columns are summed and how operands are numbered. The offset is easy to get wrong, since operands count fields from 1 while fields start at grid column 2. I therefore put the rule in one small local class, `RowWriter`, which writes cells of one row, remembers the columns that matter and settles totals and formulas at the end. `CommitPlain` goes through it as well, so the rule then stands in one place.

Settling at the end matters once more than one cell is written. If each derived cell triggered its formulas as it was written, a formula with two derived operands would first be computed from one new and one old value. Writing all the texts first avoids that intermediate result. Within `Settle`, totals come before formulas, which is the order `CommitPlain` uses now.

The less obvious case is an item that brings nothing new. A key column fetches its derived values again even when its text is unchanged, so merely passing through such a cell ends in `ApplyDerived`. The field definitions allow a formula column that may still be typed into, and recomputing on every pass would silently replace a result the operator corrected by hand. For values that come with an item, I therefore count a column as changed only when its text differs from what the cell held.

That comparison has to ignore blanks at the ends. With two head rows, a taken commit is followed by `PadOddRows`, which adds a blank to cells of odd rows for alignment. The cell may hold " 12.5" while the server answers "12.5", and comparing the raw texts would see a change on every pass. Trimming both sides settles this. It stays a comparison of texts, so "12.50" against "12.5" counts as a change and recomputes, which I accept because the text in the cell really does change.

Typed figures must not get the same filter. Today, typing "1234" over a cell that shows "1,234" passes the early test for unchanged text, is formatted back to "1,234", and still sums and evaluates. That is existing behaviour of a deliberate edit, and I want to keep it. So the class has two ways to write: `Write`, which always counts the column, and `Fill`, which counts it only when the text differs. `CommitPlain` uses the first, and the item paths use the second.

The reference cell itself can also be an operand or be summed, for instance when a rate is picked from a list. Its text goes through `Fill` too, and I set it before calling `ApplyDerived` instead of after. Otherwise, formulas evaluated inside `ApplyDerived` would read the previous item's text in that cell. The reference cell's own column is settled last, when all texts of the row are in place. This reordering is safe because there are no server calls among these writes, so nothing can fail between them and leave the row half changed.

When several operand columns change, `EvaluateRowFormulas` runs once for each of them. A single call might be enough, but that depends on whether it evaluates the whole row or just the formulas that name the edited column, which has to be checked in `BomGrid`. Calling it per changed operand is right under either reading, because each call works from the same finished row. The cost is a few extra passes over one row, plus one pass over the grid for each summed column that changed. That is small next to the server call made for each derived field.

Callers will notice one more difference: a row added for a picked product can now show a formula result right away, computed from a quantity that is still empty. What an empty operand yields is up to `BomGrid`, and typing any other operand into such a row already gives the same outcome. The ids, the edit state and the values `CommitReference` returns stay as they are.

Tests should cover the price example, with both the column total and the amount checked after a pick, and a formula with two derived operands that both change. Another should type an amount by hand, commit the key cell with the same item and find the amount untouched, once with a single head row and once in a padded row under two. One test should add two products through the picker and check that the total includes both. The existing cases for typed figures should pass unchanged, since `CommitPlain` performs the same writes and computations in the same order.

@@ -1,7 +1,8 @@
 // The bill-of-materials editor's in-place editing: the commit of a serial, plain or reference
 // cell with the derived columns of a key column, and deleting a component row. A reference
 // commit stores the picked item's id only once every server call it needs has answered, so the
-// id behind a cell never differs from the item the cell shows.
+// id behind a cell never differs from the item the cell shows. A figure written to a row, typed
+// or brought by an item, is carried on to the totals row and to the row formulas that read it.
 #include <algorithm>
 
 #include "client/master/BomModel.h"
@@ -14,6 +15,60 @@
 
 namespace koval::client::master {
 namespace {
+
+// Writes cells of one data row and then brings up to date what depends on them: the totals of
+// summed columns and the formulas of the row. All cells are written before Settle, so a formula
+// with several operands is never computed from a mix of new and old values.
+class RowWriter {
+ public:
+  RowWriter(GridCells& cells, const BomGrid& computations, const FieldList& fields,
+            const std::vector<int>& operands, int row)
+      : cells_(cells),
+        computations_(computations),
+        fields_(fields),
+        operands_(operands),
+        row_(row) {}
+
+  // A typed value: its column is settled in any case.
+  void Write(int column, const std::string& text) {
+    cells_.SetText(row_, column, text);
+    written_.push_back(column);
+  }
+
+  // A value that comes with an item: its column is settled only when the text differs. A key
+  // column fetches the same values again when its item stays, and a formula result corrected by
+  // hand must outlive that. Blanks at the ends are the alignment of odd rows and no difference.
+  void Fill(int column, const std::string& text) {
+    const bool differs = Trimmed(cells_.Text(row_, column)) != Trimmed(text);
+    cells_.SetText(row_, column, text);
+    if (differs) written_.push_back(column);
+  }
+
+  // Totals first, then the formulas, once for each written column that is an operand.
+  void Settle() {
+    for (const int column : written_) {
+      const FieldDef* field = fields_.ForColumn(column);
+      if (field && field->total == 1) computations_.SumColumn(column);
+    }
+    for (const int column : written_)
+      if (IsOperand(column)) computations_.EvaluateRowFormulas(row_, column);
+    written_.clear();
+  }
+
+ private:
+  // The operands count fields from 1 while fields start at grid column 2, hence the - 1: a value
+  // in column 4 is the third field and is looked for as 3.
+  bool IsOperand(int column) const {
+    return std::find(operands_.begin(), operands_.end(), column - 1) != operands_.end();
+  }
+
+  GridCells& cells_;
+  BomGrid computations_;
+  const FieldList& fields_;
+  const std::vector<int>& operands_;
+  int row_;
+  std::vector<int> written_;
+};
 
 // Accepts digits and minus signs anywhere in the text, and an empty text too, so it tests
 // characters and not the form of a number. CommitSerial therefore calls it only after
@@ -97,23 +152,17 @@
   return Committed::Taken;
 }
 
-// Writes a cell whose field is no lookup, then brings up to date what depends on it. The cell must
-// be written first, since SumColumn and EvaluateRowFormulas are given only positions and not the
-// new value.
+// Writes a cell whose field is no lookup, then brings up to date what depends on it. A typed
+// figure always does so, even when its formatted text is the one the cell held before.
 Committed BomModel::CommitPlain(const CellEditor& cell, const FieldDef& field,
                                 const std::string& typed) {
   std::string text = Trimmed(typed);
   if (text == grid_.Text(cell.row, cell.col)) return Committed::Taken;
   if (!CheckCellType(field.typeCode, text)) return Committed::Refused;
-  BomGrid grid = Computations();
-  if (field.format == 1) text = grid.Formatted(text, field);
-  grid_.SetText(cell.row, cell.col, text);
-  if (field.total == 1) grid.SumColumn(cell.col);
-  // The operands count fields from 1 while fields start at grid column 2, hence the - 1: an edit
-  // in column 4 is the third field and is looked for as 3.
-  if (std::find(formulaOperands_.begin(), formulaOperands_.end(), cell.col - 1) !=
-      formulaOperands_.end())
-    grid.EvaluateRowFormulas(cell.row, cell.col);
+  if (field.format == 1) text = Computations().Formatted(text, field);
+  RowWriter writer(grid_, Computations(), fields_, formulaOperands_, cell.row);
+  writer.Write(cell.col, text);
+  writer.Settle();
   session_.SetEditState(2);
   return Committed::Taken;
 }
@@ -148,17 +197,20 @@
 }
 
 // Sets text and id together, an id of 0 included, so the id of an earlier item does not stay
-// behind a new text.
+// behind a new text. The totals and formulas that read a changed value follow once all values
+// stand, for a row picked in its cell and for one added from the product picker alike.
 void BomModel::ApplyDerived(int row, const std::vector<Derived>& derived) {
+  RowWriter writer(grid_, Computations(), fields_, formulaOperands_, row);
   for (const Derived& value : derived) {
-    grid_.SetText(row, value.column, value.text);
+    writer.Fill(value.column, value.text);
     lookupIds_.Set(row, value.column, value.id, 1, 0);
   }
+  writer.Settle();
 }
 
 // Works in two halves: first find the id and fetch the derived values, with a return on any
-// failure, then write ids and texts. Keep server calls out of the second half, or a failure could
-// leave the row half changed.
+// failure, then write ids and texts and compute what depends on them. Keep server calls out of
+// the second half, or a failure could leave the row half changed.
 Committed BomModel::CommitReference(const CellEditor& cell, const FieldDef& field,
                                     const std::string& typed, int32_t chosenId) {
   std::string text = Trimmed(typed);
@@ -200,8 +252,12 @@
     return Committed::Refused;
   }
   lookupIds_.Set(cell.row, cell.col, id, 1, 0);
+  // The cell's own text stands before the derived values are applied, because a formula computed
+  // there may read it. Its own column is settled last, when the whole row is written.
+  RowWriter writer(grid_, Computations(), fields_, formulaOperands_, cell.row);
+  writer.Fill(cell.col, text);
   ApplyDerived(cell.row, derived);
-  grid_.SetText(cell.row, cell.col, text);
+  writer.Settle();
   session_.SetEditState(2);
   return Committed::Taken;
 }
